--fw-version misreads parts written with a leading zero: 1.08 is refused as malformed, and 1.010 is silently taken as 1.8. Read both parts as plain decimal numbers, so the simulated module reports the version typed. Hexadecimal parts such as 0x1.4 are then refused. Other numeric options stay as they are.

The value of --fw-version is split at the dot, and each part goes through parseInt, which calls text.toInt(&ok, 0). Base 0 follows the C prefixes, so a leading zero selects octal. That is reasonable for a type code, where somebody may want to write hexadecimal, but a firmware version is a pair of decimal numbers and a leading zero in it is only padding.

The effect shows with two inputs. For "1.08" the second part is "08". 8 is not an octal digit, so toInt clears ok and the program answers that '1.08' is not major.minor (0 to 255 each), although it is. For "1.010" the second part is valid octal, so minor becomes 8 and the identity says 1.8 without any complaint. The second case is worse, because a test of version handling would then run against the wrong version. Read in base 10, the same inputs give 1 and 8, and 1 and 10.

I could switch parseInt to base 10 altogether, but its comment promises that "0x10" is 16 and "010" is 8, and existing command lines for the other numeric options may rely on that. Instead parseInt takes the base as a last parameter that defaults to 0, and only the two version calls pass 10. Callers that give four arguments keep their present results. The comment on parseInt has to describe both bases, since the prefix rule now depends on the argument.

One accepted form goes away: "0x1.4" passes today and is refused in base 10, because the x is left over after the 0. I accept that, since the option asks for major.minor and a prefix has no place there. The range check and the size check do not change, so "1.256", "1", "1.4.2" and "1." still fail. A test should pin down that "1.08" starts with minor 8, that "1.010" gives 10 and not 8, that "1.4" is still 1 and 4, and that "0x1.4" exits with status 2.

@@ -38,13 +38,13 @@
 }
 
 // Takes the text only if all of it is a number from min to max, both included. On failure *out
-// keeps its old value.
-bool parseInt(const QString &text, int min, int max, int *out)
+// keeps its old value. Base 0 follows the C prefixes: "0x10" is 16, "010" is 8 and "10" is ten.
+// Base 10 knows no prefixes: "010" is ten and "0x10" is refused.
+bool parseInt(const QString &text, int min, int max, int *out, int base = 0)
 {
     bool ok = false;
-    // Base 0 follows the C prefixes: "0x10" is 16, "010" is 8 and "10" is ten. Empty text,
-    // trailing letters and values too large for an int clear ok.
-    const int value = text.toInt(&ok, 0);
+    // Empty text, trailing letters and values too large for an int clear ok.
+    const int value = text.toInt(&ok, base);
     if (!ok || value < min || value > max)
         return false;
     *out = value;
@@ -276,8 +276,10 @@
     int minor = 0;
     // The size is tested first, so version[1] is not touched unless it exists. "1.4" gives 1 and
     // 4; "1" and "1.4.2" fail on the size, and "1." fails because its second part is empty.
-    if (version.size() != 2 || !parseInt(version[0], 0, 255, &major) ||
-        !parseInt(version[1], 0, 255, &minor))
+    // Both parts are read in base 10, because a leading zero in a version is only padding:
+    // "1.08" gives 1 and 8, and "1.010" gives 1 and 10.
+    if (version.size() != 2 || !parseInt(version[0], 0, 255, &major, 10) ||
+        !parseInt(version[1], 0, 255, &minor, 10))
         return fail(QStringLiteral("--fw-version: '%1' is not major.minor (0 to 255 each)")
                         .arg(parser.value(fwVersion)));
     settings.versionMajor = static_cast<std::uint8_t>(major);
